`kernelsim fault add` can only fail the very next matching requests. A script that wants the third `getquota` to fail while the first two succeed cannot set that up in advance from the command line. Accept an optional `skip=N` after ERRNO that lets the first N matching requests through before the fault applies, and describe it in the usage text. Commands without it must work as they do today.

The add form of `Fault` insists on exactly five words, parses the request, the count and the errno, and passes them to `ksim_fault_add`. That function fails the next count matching requests, starting with the first one that arrives. The simulator also declares `ksim_fault_add_after`, which takes a number of requests to let through first, but this command offers no way to ask for it. A shell script can therefore test a tool whose first quota read fails, but not one that fails partway through. Its only way round that is to add the fault between two requests, which does not work when a single tool sends both.

I want the new word to be an optional `skip=N` after ERRNO, not a fourth positional number. Two bare numbers around an errno are easy to swap by mistake, and a key fits the `key=value` style that other commands already take through `Options`. The size test then becomes a minimum of five words, and whatever follows ERRNO goes to `Options` with `skip` as its single allowed key. Surplus words should still end in a usage error that way, because `Options` refuses keys it is not given.

Take `fault add getquota 1 ESRCH skip=2`. Today it has six words including `fault`, so the size test throws `Usage` and nothing is stored. With the option, count is 1 and skip is 2, so two user `getquota` requests are let through and the third fails with ESRCH. `fault add getquota 1 ESRCH` still has five words, gives a skip of 0 and calls `ksim_fault_add` with the same arguments as before. I keep that call for a skip of 0, written out or left out, so that existing scripts do not depend on the other function treating 0 identically.

The skip needs the same care with its range as the count, since both end up as int. `skip=4294967297` would be cut to 1 by the cast, so I compare it with `INT32_MAX` while it is still 64 bits wide and treat anything larger as a usage error. Unlike the count, 0 is a sensible value here. A bare `skip` should reach `ParseNumber` as empty text, which is probably refused as malformed, and that is what I want. All of the parsing happens before either simulator call, so a bad option leaves no fault behind.

`fault show` needs no new code, but its meaning deserves a line in the usage text: the simulator does not count the requests being let through as pending. After the example above it should print 1, not 3. A test should pin that figure, then send three matching requests and check that only the third fails. It should also check that `skip=0` acts like the plain form, and that an unknown key or an oversized skip is a usage error that leaves the pending count unchanged.

@@ -43,13 +43,15 @@
     "  mount space PATH BSIZE BLOCKS BFREE BAVAIL\n"
     "  log show\n"
     "  log clear\n"
-    "  fault add REQUEST COUNT ERRNO\n"
+    "  fault add REQUEST COUNT ERRNO [skip=N]\n"
     "  fault show REQUEST\n"
     "SIZE takes a suffix K, M, G, T, P or E (powers of 1024). REQUEST is a number,\n"
     "any (every simulated request), a quotactl command (sync, quotaon, quotaoff,\n"
     "getfmt, getinfo, setinfo, getquota, setquota, getnextquota, with :usr, :grp or\n"
     ":prj; usr when left out) or a btrfs request (qgroup-query, usrquota-query,\n"
-    "usrquota-limit, usrquota-clean). ERRNO is a number or a name such as ESRCH.\n";
+    "usrquota-limit, usrquota-clean). ERRNO is a number or a name such as ESRCH.\n"
+    "With skip=N the first N matching requests are let through before the fault\n"
+    "applies; fault show does not count them.\n";
 
 struct Usage {};  // thrown for a malformed command line
 
@@ -469,14 +471,25 @@
         printf("%d\n", n);
         return 0;
     }
-    if (a.size() != 5 || a[1] != "add") throw Usage();
+    if (a.size() < 5 || a[1] != "add") throw Usage();
     uint64_t cmd = ParseRequest(a[2]);
     uint64_t count = ParseNumber(a[3]);
-    // The range is tested while the value is still 64 bits wide, so the cast to int below cannot
-    // change it.
+    // The ranges of count and skip are tested while the values are still 64 bits wide, so the
+    // casts to int below cannot change them.
     if (count == 0 || count > INT32_MAX) throw Usage();
     int err = ParseErrno(a[4]);
-    return ksim_fault_add(cmd, static_cast<int>(count), err) == 0 ? 0 : Fail("fault");
+    auto o = Options(a, 5, {"skip"});
+    // Unlike the count, a skip of 0 is valid and means the same as leaving the option out.
+    uint64_t skip = o.count("skip") ? ParseNumber(o["skip"]) : 0;
+    if (skip > INT32_MAX) throw Usage();
+    int r;
+    if (skip == 0) {
+        r = ksim_fault_add(cmd, static_cast<int>(count), err);
+    } else {
+        // For example, count 1 with skip=2 fails only the third matching request.
+        r = ksim_fault_add_after(cmd, static_cast<int>(skip), static_cast<int>(count), err);
+    }
+    return r == 0 ? 0 : Fail("fault");
 }
 
 int Mount(const std::vector<std::string> &a) {
